Opening a job can fail with an exception, for example when memory runs out. Today the half-built job may then be lost with everything it holds, without the caller getting an error code, and the CMYK input file can stay open. A failed open should report the open-failure code, return the invalid handle and release what it acquired, because a long-running host keeps paying for each leak.

`OpenImgProcessJob` allocates the job with `new (std::nothrow)` and then works with it in three steps: it selects the model files, calls `SetUp`, and for `iTransLayer` 2 opens the transfer mask. Only `SetUp` is inside the `try`. `SelectModelFiles` runs before it, and the path string and `OpenTransMaskReader` come after it. All of these probably allocate or build paths, so each can throw. Such an exception skips the failure path at the end of the function, and the raw `job` pointer is lost. That breaks the function's declared contract, which is an all-bits-set handle on failure with `*rc` set.

The CMYK road has the same kind of gap one level down. `RunCmykInput` opens the file, loops over the page lines and calls `std::fclose(f)` only after the loop. The pipeline's engine interface says that an exception on the CMYK road is not caught there but travels outward. It therefore passes over the `fclose` and is caught by the handler around `SetUp`. The caller does get `kErrOpenFailed`, but the `FILE` stays open.

Take a job with `iTransLayer` 2 whose set-up succeeds, so `*rc` is 0, and let building `path` throw `std::bad_alloc`. At present the exception leaves the function while `*rc` still says 0, and the job is unreachable. With the wider `try`, `*rc` becomes `kErrOpenFailed` and control reaches the ordinary failure path. Now take a CMYK job whose engine throws at page line 10. The code is `kErrOpenFailed` before and after, but the file is closed only in the new form.

For the job I extend the existing `try` over all three steps and do not add a second handler, because one handler already maps exceptions to `kErrOpenFailed` and the failure path below it already deals with partly built jobs. The check of `streamWriters[0]` and `layerWriters[0]` moves inside with its order unchanged, so an open that fails without an exception gives the same code as today. The model files can be selected directly on `job->param`, which makes the `working` copy unnecessary. For the file I prefer a `std::unique_ptr` with `std::fclose` as its deleter to a catch block in `RunCmykInput`: it covers every way out, and the exception still reaches the handler that chooses the code. A null result from `OpenRegularFile` is safe, since the pointer never calls its deleter on null, and `f` remains as the name the loop uses.

A test can pass its own engines through `JobOptions`, let `ConvertCmykLine` throw, and expect `kErrOpenFailed`, an invalid handle and an unchanged number of open descriptors. Exceptions from the model-file or mask step are harder to provoke; a failing allocator under a leak checker would probably do it. The existing error codes for a missing CMYK file or a bad mask file should be checked beside these, since they must not change.

@@ -61,8 +61,12 @@
     return kErrCmykFile;
   }
   if (p.cCMYKFilePath[0] == '\0') return kErrCmykFile;
-  // Through the file door: only a regular file, never waited on.
-  std::FILE* f = platform::OpenRegularFile(platform::PathFromAnsiField(p.cCMYKFilePath, sizeof p.cCMYKFilePath), "rb");
+  // Through the file door: only a regular file, never waited on. The holder
+  // closes it on every way out, an exception from the engines included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(
+      platform::OpenRegularFile(platform::PathFromAnsiField(p.cCMYKFilePath, sizeof p.cCMYKFilePath), "rb"),
+      &std::fclose);
+  std::FILE* f = held.get();
   if (f == nullptr) return kErrCmykFile;
   constexpr int32_t kCmykPageLines = 25200;
   bool fileEnded = false;
@@ -104,7 +108,6 @@
     if (rc < 0) break;
     rc = WriteLayerLine(job->layerWriters[0], out, job->area.bColorToWhite);
   }
-  std::fclose(f);
   return rc;
 }
 
@@ -279,21 +282,22 @@
     *rc = kErrOpenFailed;
     return InvalidHandle<ImgProcessJob>();
   }
-  ImgProcessParam working = param;
-  int32_t selected = 0;
-  if (working.bUseModelFiles) selected = SelectModelFiles(working, area);
-  job->param = working;
+  job->param = param;
   job->area = area;
+  // The model files, the set-up and the mask reader may all throw (memory,
+  // paths): the job is then closed below like after any other failed open.
   try {
+    int32_t selected = 0;
+    if (job->param.bUseModelFiles) selected = SelectModelFiles(job->param, area);
     *rc = selected < 0 ? selected : SetUp(job, width, user, output, options);
+    if (!IsValidHandle(job->streamWriters[0]) || !IsValidHandle(job->layerWriters[0])) *rc = kErrOpenFailed;
+    if (*rc >= 0 && job->param.iTransLayer == 2) {
+      const std::string path =
+          platform::PathFromAnsiField(job->param.szTransFile, sizeof job->param.szTransFile).string();
+      *rc = OpenTransMaskReader(path.c_str(), job->param.white.bWhite, &job->transMask);
+    }
   } catch (const std::exception&) {
     *rc = kErrOpenFailed;
-  }
-  if (!IsValidHandle(job->streamWriters[0]) || !IsValidHandle(job->layerWriters[0])) *rc = kErrOpenFailed;
-  if (*rc >= 0 && job->param.iTransLayer == 2) {
-    const std::string path =
-        platform::PathFromAnsiField(job->param.szTransFile, sizeof job->param.szTransFile).string();
-    *rc = OpenTransMaskReader(path.c_str(), job->param.white.bWhite, &job->transMask);
   }
   if (*rc >= 0) return job;
   // Nothing more reaches the host, no end record either: the header records
